A PDF document dropped into the file-sharing folder under a name ending in ".txt", such as "report.pdf.txt", is imported today as a text book, because only the file name is considered. It lands among the text books, where the reader can show nothing but raw PDF source.

When a file named as text in that folder is in fact a PDF document, import it as a PDF book instead: in the PDF import folder, with a ".pdf" name that does not double an ending already there ("report.pdf", not "report.pdf.pdf"). Real text files and files named ".pdf" must import as they do now.

In `fileBatch`, every decision about an arriving file follows from `type`, which comes from `fileTypeWithPath(*source)`. That function gets only a path, and it probably looks at nothing but the extension. `type` then picks the folder, `importedPDFBooksDirectory()` or `importedTxtBooksDirectory()`, and it also picks the ".pdf" or ".txt" ending passed to `freeImportName`. A PDF document with a text name therefore takes the text branch twice, and nothing between the path check and the choice of name looks at the content.

Take "report.pdf.txt" whose first bytes are "%PDF-1.7". Today `type` is `kFileTypeTxt`, the folder is the text one, `base` is "report.pdf", and the first name tried is "report.pdf.txt". With the new lines the type becomes `kFileTypePdf`, the folder is the PDF one, `base` is "report", and the first name tried is "report.pdf". A file "scan.txt" with the same content goes from "scan.txt" in the text folder to "scan.pdf" in the PDF folder.

I could teach `fileTypeWithPath` itself to read the file, but it is a public static function that other code calls with a bare path. Its tests include paths such as "/x/a.pdf", which need not exist on disk. A function whose answer depends on the disk would also be a poor fit for `importBookSaveToDatabaseWithFilePath_importMode`, which records a file already standing in its import folder: changing the kind there would leave the record and the folder in disagreement. `fileBatch` is the right place, because it still has both the folder and the name to choose. So I keep `fileTypeWithPath` as it is and put the content check in a helper used only when a batch is planned.

The check has to be strict, because a wrong answer would turn somebody's text into an unreadable PDF. I require "%PDF-" at the very first byte, followed by a digit, as in a PDF version number. A text that opens with "%PDF-files are" has the letter "f" in the sixth position, so it stays text. A file shorter than six bytes fails the read and stays text as well. The cost is that a PDF with stray bytes before its header keeps its current treatment, which I prefer to guessing.

The check runs only when the name already says text. A file named ".pdf" keeps its type without being opened, whatever it holds, and a file of another kind is still skipped by the `kFileTypeOther` test. Before opening anything I use `lstat` and accept only a regular file. That way a link is not followed, and a pipe cannot block the queue in `open`. If the source is missing or cannot be read, the helper answers false and the file goes on under its name's type, exactly as it does today.

The type and the base have to be decided together, because changing only the type would produce "report.pdf.pdf". I therefore return both from one helper and drop the separate computation of `base` in the loop. The inner ending is recognised through `fileTypeWithPath(kind.base)`, so the rule for what counts as a PDF name stays in one place. For an ordinary file the helper computes `base` with the same two path calls as before, so its import name does not change.

The shelf record should need no change of its own. The manager builds it from the file's new place, so a ".pdf" target probably gives a PDF record, and the delegate is told that path. Recovery after an interrupted import relies on the same file getting the same name on the next scan. The content does not change between scans, so the choice is repeatable.

A test should put "report.pdf.txt" and "scan.txt" with a PDF header through `fileBatch` and expect "report.pdf" and "scan.pdf" in the PDF folder, each with a PDF record. It should also pin down that plain text, "%PDF-files are" and a five-byte "%PDF-" all stay in the text folder, and that a ".pdf" file with arbitrary content still goes to the PDF folder.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <fstream>
 #include <optional>
 #include <set>
 
@@ -36,6 +37,20 @@
 bool nameIsFree(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether the regular file at `path` starts as a PDF document does: "%PDF-"
+// and the first digit of its version. False for a file that cannot be read;
+// a link is not followed, and a pipe is never opened.
+bool startsAsPdf(const std::string& path) {
+  constexpr std::string_view kSignature = "%PDF-";
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  char start[kSignature.size() + 1];
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(start, sizeof(start))) return false;
+  return std::string_view(start, kSignature.size()) == kSignature &&
+         std::isdigit(static_cast<unsigned char>(start[kSignature.size()])) != 0;
 }
 
 // The longest start of valid UTF-8 `text` within `bytes`, cut between
@@ -66,6 +81,28 @@
     if (reserved.count(name) == 0 && nameIsFree(pf::path::appendingComponent(folder, name))) return name;
   }
   return std::nullopt;
+}
+
+// What an arriving file is filed as.
+struct ImportKind {
+  int type = QVImportBookManager::kFileTypeOther;
+  std::string base;  // its name without the extension
+};
+
+// The kind the file's name tells, but for a PDF document named "*.txt": that
+// is a PDF book, and "report.pdf.txt" has the base "report", so that its new
+// extension is not doubled.
+ImportKind importKindOfFile(const std::string& source) {
+  ImportKind kind;
+  kind.type = QVImportBookManager::fileTypeWithPath(source);
+  kind.base = pf::path::deletingExtension(pf::path::lastComponent(source));
+  if (kind.type == QVImportBookManager::kFileTypeTxt && startsAsPdf(source)) {
+    kind.type = QVImportBookManager::kFileTypePdf;
+    if (QVImportBookManager::fileTypeWithPath(kind.base) == QVImportBookManager::kFileTypePdf) {
+      kind.base = pf::path::deletingExtension(kind.base);
+    }
+  }
+  return kind;
 }
 
 // One file of a batch on its way into its import folder.
@@ -195,12 +232,11 @@
   for (const auto& path : paths) {
     const std::optional<std::string> source = QVSandboxHelper::pathFromFileURLText(path);
     if (!source || source->empty()) continue;
-    const int type = fileTypeWithPath(*source);
+    const auto [type, base] = importKindOfFile(*source);
     if (type == kFileTypeOther) continue;
     const std::string folder =
         type == kFileTypePdf ? QVSandbox::importedPDFBooksDirectory() : QVSandbox::importedTxtBooksDirectory();
     if (folder.empty()) continue;
-    const std::string base = pf::path::deletingExtension(pf::path::lastComponent(*source));
     const auto name = freeImportName(folder, base, type == kFileTypePdf ? ".pdf" : ".txt", reserved);
     if (!name) {
       pf::logWarning(kLog, "cannot import %@: no free name; it stays where it is", pf::path::lastComponent(*source));
